The game recognises a language only by its two-letter code. Locale aliases such as "german", Windows-style names such as "German_Germany.1252" and three-letter codes such as "deu" count as unsupported, so a player whose environment uses one of them can end up with English texts although a translation exists. A stored language choice written that way is ignored too. Please accept the ISO 639-2 codes and the common plain names of the supported languages, in any case, for locale names and the stored choice. The game and the Options screen must agree, and callers must still receive the two-letter code.

CodeOfLocale cuts the locale name at the first of "_", ".", "@" or "-", lowercases what is left and compares it with the Code of each entry in All. Those codes are the two-letter ISO 639-1 ones, so a name matches only when its language part is exactly such a code. "de_AT@euro" works because the cut leaves "de".

Two-letter codes are not the only way a system names a language. Unix locale alias files define names such as "german" and "french", and the Windows C runtime writes locales as "German_Germany.1252". ISO 639-2 adds three-letter codes, and for some languages there are two of them, for example "deu" and "ger". Each of these names a language the game supports, yet CodeOfLocale returns an empty string for it, just as it does for "C".

Take "German_Germany.1252". The cut falls at the underscore and leaves "German", which is lowercased to "german". No entry in All has that code, so the result is empty today, and if no other variable names a supported language, the player reads English. With the new lookup the cut is the same, but "german" is found among the known spellings and the result is "de".

The stored choice has the same gap. Resolve compares the lowercased choice with the codes in All, and so does ChoiceIndex. If the registry value is "deu" and the environment is French, Resolve currently passes over the value and returns "fr", while ChoiceIndex returns 0, which stands for following the environment. Afterwards Resolve returns "de" and ChoiceIndex returns 2, because German is second in All and the index is one-based.

Resolve and ChoiceIndex have to change together. Startup passes the registry value to Resolve, and the Options form passes the same value to ChoiceIndex. If only Resolve learned the new spellings, the game would run in German while the Options screen claimed to follow the environment. I therefore want a single lookup, CodeOfName, which takes a bare name in any case and returns the two-letter code or an empty string, and I want all three functions to use it.

The lookup must return the code and not the spelling it matched. LocalisedName builds its path from the current code, as in "lang/<code>/", so passing "deu" on would look in a folder that does not follow the naming scheme, and the texts would silently stay English. The Options form also compares the resolved code with language::Current() to decide whether anything has changed, and that comparison only makes sense if there is one form per language.

One alternative is to put the extra spellings into All as further rows. That is wrong, because the Options form takes its number of choices from the size of All, so German would appear several times. Extending TLanguage with a list of aliases would mean changing a public struct for something only this lookup needs. A small private table, kSpellings, keeps the public list as it is. The Name field of TLanguage does not help either: it is Windows-1252 text meant for display, and apart from "English" itself it holds no English names.

Another tempting shortcut is to compare only the first two letters. It happens to work for "deu" and "eng", but "german" would become "ge" and "spanish" would become "sp", and neither is a supported code. Worse, "est", the three-letter code for Estonian, would turn into Spanish. Comparing the whole word against a fixed table avoids such false matches, and a language missing from the table stays unsupported.

The table holds both ISO 639-2 forms where a language has two, the English name, and the language's own name in plain ASCII letters, such as "francais" and "espanol". I leave accented forms out on purpose. Lower works byte by byte, and an accented letter has different bytes in UTF-8 and Windows-1252, so supporting them would need a decision about encodings that has little to do with locale names. CodeOfName tries the codes in All first, so the names that match today keep their results.

The edge cases follow from exact comparison. An empty name equals neither a code nor a spelling, so an empty choice still follows the environment. "auto" and "klingon" are not in the table, so they keep index 0 as well. "C" and "POSIX" still give an empty string. A choice is not cut the way a locale is, so a stored "de_AT" remains unknown as a choice. I keep that distinction because the choice is meant to name a language, not a locale.

One consequence deserves attention. English spelled out now counts as a supported language, so with LANGUAGE set to "english:de_DE" the first piece gives "en", where today it is passed over and "de" wins. That is the right outcome, since the list is in order of preference and the player put English first. In the same way, a stored "eng" now keeps English on a German system. What the Options form writes back comes from ChoiceValue, so if it keeps a choice that was read as "deu", the stored value is then "de", and the registry format does not change.

The tests should pin down at least one three-letter code and one plain name per language through CodeOfLocale, in mixed case, including "German_Germany.1252" giving "de" and "Portuguese_Brazil.1252" giving "pt". They should check that Resolve and ChoiceIndex agree for "deu" under an environment in a different language, because a German environment would hide a failure. "C", "POSIX", "est" and "klingon" belong in the same tests as names that must stay unknown. The comments at the top of the source and above CodeOfLocale should also describe the wider set of names.

@@ -3,6 +3,9 @@
  * variables and stored Options choices onto the codes All lists. Resolve tries the stored choice,
  * then falls back to FromEnvironment, and that falls back to English. SetCurrent fixes the code
  * LocalisedName uses to pick a per-language data path.
+ *
+ * A language may also be named by its ISO 639-2 code ("deu") or a plain name ("german"); such a
+ * spelling is turned into the two-letter code before it leaves this file.
  */
 #include "shell/Language.h"
 
@@ -20,10 +23,55 @@
 // Starts as English, and SetCurrent never leaves it empty.
 std::string current = "en";
 
+// Another way to name a language that All lists under its two-letter code.
+struct TSpelling {
+    const char* Spelling; // lower case, ASCII
+    const char* Code;     // as in All
+};
+
+// The ISO 639-2 codes (both of them where a language has two), the English names, which locale
+// aliases and Windows locale names use, and the languages' own names without accents.
+constexpr TSpelling kSpellings[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"italiano", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"dutch", "nl"},
+    {"nederlands", "nl"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"portugues", "pt"},
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The two-letter code for a bare language name in any case: "DE", "deu" and "German" all give
+// "de". Only whole names match, so "est" (Estonian) is not taken for "es". Empty when unknown.
+std::string CodeOfName(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const TLanguage& l : All())
+        if (lower == l.Code) return l.Code;
+    for (const TSpelling& s : kSpellings)
+        if (lower == s.Spelling) return s.Code;
+    return {};
 }
 
 } // namespace
@@ -42,14 +90,11 @@
     return all;
 }
 
-// For "de_AT@euro", find_first_of gives 2, so the code is "de". "C" becomes "c" and "POSIX"
-// becomes "posix", and neither is listed, so both give empty.
+// For "de_AT@euro", find_first_of gives 2, so the name is "de". "German_Germany.1252" is cut to
+// "German", which gives "de" as well. "C" and "POSIX" name no language, so both give empty.
 std::string CodeOfLocale(const std::string& locale) {
     // The language part ends at the territory, the code set or the modifier.
-    std::string code = Lower(locale.substr(0, locale.find_first_of("_.@-")));
-    for (const TLanguage& l : All())
-        if (code == l.Code) return code;
-    return {};
+    return CodeOfName(locale.substr(0, locale.find_first_of("_.@-")));
 }
 
 std::string FromEnvironment(const TGetEnv& getEnv) {
@@ -72,15 +117,19 @@
 }
 
 std::string Resolve(const std::string& choice, const TGetEnv& getEnv) {
-    for (const TLanguage& l : All())
-        if (Lower(choice) == l.Code) return l.Code;
+    // A choice names a language, not a locale: "deu" is understood, "de_AT" is not.
+    const std::string code = CodeOfName(choice);
+    if (!code.empty()) return code;
     return FromEnvironment(getEnv);
 }
 
 int ChoiceIndex(const std::string& choice) {
+    // The same lookup as in Resolve, so that the Options screen shows the language in use. An
+    // unknown choice gives an empty code, which equals none of the listed ones.
+    const std::string code = CodeOfName(choice);
     const std::vector<TLanguage>& all = All();
     for (size_t i = 0; i < all.size(); ++i)
-        if (Lower(choice) == all[i].Code) return static_cast<int>(i) + 1;
+        if (code == all[i].Code) return static_cast<int>(i) + 1;
     return 0;
 }
 
